The INI model is the yardstick the fuzz target holds the settings store against, yet nothing tests the yardstick. When the two disagree, the run cannot tell whether the store or the model is wrong. Let the model check its own answers when `INI_MODEL_SELF_CHECK` is set in the environment. A parsed store must survive being written and read in again, a value written under a key without "=" must read back, and the bytes produced must decode to their text. A contradiction should stop the run with a message that blames the model. Without the variable, results stay as today.

The model exists so that the fuzz target has something independent to compare the INI store with. The target parses the same input with `ModelIniParse`, compares `ModelIniBytes` with the store's own bytes, and repeats that after some calls to `ModelIniWrite`. A failed comparison there only says that two implementations differ. The model is hand-written as well, so a slip in it looks exactly like a bug in the store, and somebody has to work out by hand which side is wrong.

The present functions simply return what they compute. `ModelIniParse` ends in `return ini`, `ModelIniWrite` ends once the line is replaced or appended, and `ModelIniBytes` returns its bytes straight away. There are nevertheless relations between these results that must hold whatever the store does, and they need no knowledge of the code under test. Those relations are what I want the model to be able to verify.

The first relation concerns parsing. A parsed store is already in normal form, because a key line is held as the trimmed key, "=" and the trimmed value. Writing that store out and parsing the bytes must therefore give the same sections again. Take a UTF-8 file holding `[ Form ]` and then `a = 1`. Today it yields a section `Form` with the line `a=1`, and that is returned unexamined. With the option on, the bytes of that store are the UTF-8 mark, `[Form]`, `a=1` and an empty line, and a second parse has to produce `Form` and `a=1` once more before the result is returned.

That check cannot simply call `ModelIniParse` from inside itself, since each call would start another one without end. I therefore keep the parsing body as an internal `Parse` and make `ModelIniParse` a thin wrapper that calls it once, or twice when checking. A flag that suppresses the nested check would also work, but it would be mutable state in code whose whole merit is being plain.

For the comparison I want exact equality of names and lines, not `ModelSameName`, which would accept a name whose letter case had changed. `SameStore` also compares the encoding, and the byte order where the encoding is UTF-16. It leaves `undecodable` out on purpose. A file with malformed UTF-8 is read as empty, so its rewritten bytes are only the mark, and those decode without trouble. The flag legitimately differs between the two parses there, while the sections agree because both lists are empty.

The second relation concerns writing. After `ModelIniWrite` with section `Form`, key `Left` and value `10`, reading `Left` in `Form` must give `10`, whether the line was replaced or appended. There is one honest exception. With the key `A=B` and the value `1`, the stored line is `A=B=1`, and a read splits at the first "=", so it sees the key `A`. The value cannot come back under `A=B`, and that follows from the format and is no fault of the model. I skip the check for keys that contain "=" and leave the write itself as it is.

The third relation concerns the output bytes. `CheckBytes` asks `ModelMark` which encoding the bytes announce, requires a mark of two bytes for UTF-16 and three for UTF-8, and decodes the rest with the codec model's own functions. This is worthwhile because the UTF-16 branch splits each code unit into `high` and `low` by hand. For a big-endian store, `[` must become the bytes 00 5B. If the two were ever swapped, the unit would decode as U+5B00 and the check would fail, whereas today the only sign would be a mismatch against the store.

Unpaired surrogates need care in that last check. UTF-16 writes them unchanged, so the decoded units must equal the original text. UTF-8 writes "?" in their place, so comparing with the original text would report a false contradiction. I compare with the text after `ModelReplaceLoneSurrogates`, and I name that intermediate value so that the bytes and the check use the same string.

I make this an option because it is not free. Every parse then does a second parse and builds the output in between, and every byte array is decoded again, which costs fuzzing throughput. An environment variable suits a fuzz binary better than a build switch, since the same executable can replay a saved input with the checks turned on. It is read once and held in a function-local static, so an ordinary run pays only for a boolean test. Any value turns it on, including `0`, and the comment there says it goes by presence alone.

On a contradiction, `Require` prints the broken rule to stderr and calls `std::abort`. A fuzzing engine normally treats an abort as a crash and keeps the input, which is what I want here. Returning an error instead would mean changing signatures that the fuzz target relies on, and carrying on would let the misleading comparison with the store happen anyway. The message begins with the words "INI model self-check failed", so it cannot be taken for one of the target's own comparisons.

With the variable unset, the three public functions return the same values as now. The bytes for UTF-8 are still the mark followed by the text with its unpaired surrogates replaced, only held in a local variable first. The names and signatures that the fuzz target uses do not change either, so it needs no adjustment.

A test should replay a small set of inputs with the variable set and expect no abort: an empty file, a UTF-8 file with spaces around "=", malformed UTF-8, and UTF-16 in both byte orders with an unpaired surrogate in a value. It should also write a key containing "=" and expect that to pass quietly. To show that the checks have teeth, I would swap `high` and `low` locally and confirm that the run stops with the decoding message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/inimodel.h"
+
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/codecmodel.h"
 
@@ -69,6 +73,54 @@
     return points;
 }
 
+// Whether the model checks its own answers, which costs a second parse of each file. Only the
+// presence of the variable counts, so a value of "0" turns the checks on too.
+bool SelfCheckOn() {
+    static const bool on = qEnvironmentVariableIsSet("INI_MODEL_SELF_CHECK");
+    return on;
+}
+
+// Stops the run when the model contradicts itself; the message tells that from a fault of the
+// store.
+void Require(bool holds, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "INI model self-check failed: %s\n", fault);
+        std::abort();
+    }
+}
+
+// Exact equality, letter case included. `undecodable` is left out: a store read from malformed
+// UTF-8 is empty, and the bytes written for it are well-formed.
+bool SameStore(const ModelIni& a, const ModelIni& b) {
+    // The byte order means something in UTF-16 only.
+    if (a.utf16 != b.utf16 || (a.utf16 && a.bigEndian != b.bigEndian) ||
+        a.sections.size() != b.sections.size()) {
+        return false;
+    }
+    for (qsizetype n = 0; n < a.sections.size(); ++n) {
+        if (a.sections[n].name != b.sections[n].name || a.sections[n].lines != b.sections[n].lines) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `bytes` must start with the mark of the store's encoding and decode to `text` after it.
+void CheckBytes(const ModelIni& ini, QByteArrayView bytes, const QString& text) {
+    bool utf16 = false;
+    bool bigEndian = false;
+    const qsizetype mark = ModelMark(bytes, &utf16, &bigEndian);
+    Require(utf16 == ini.utf16 && mark == (utf16 ? 2 : 3), "the bytes carry the wrong mark");
+    const QByteArrayView body = bytes.sliced(mark);
+    if (utf16) {
+        Require(bigEndian == ini.bigEndian, "the mark tells the wrong byte order");
+        Require(ModelUtf16Units(body, bigEndian) == text, "the bytes do not decode to the text");
+    } else {
+        Require(ModelWellFormedUtf8(body) && ModelUtf8ToUtf16(body) == text,
+                "the bytes do not decode to the text");
+    }
+}
+
 }  // namespace
 
 QString ModelTrim(QString text) {
@@ -83,7 +135,10 @@
     return text.mid(first);
 }
 
-ModelIni ModelIniParse(QByteArrayView fileBytes) {
+namespace {
+
+// The parse itself, apart from ModelIniParse so that the self-check can run it a second time.
+ModelIni Parse(QByteArrayView fileBytes) {
     ModelIni ini;
     // The mark length is 0 when the bytes start with no mark.
     const qsizetype mark = ModelMark(fileBytes, &ini.utf16, &ini.bigEndian);
@@ -123,6 +178,17 @@
     return ini;
 }
 
+}  // namespace
+
+ModelIni ModelIniParse(QByteArrayView fileBytes) {
+    ModelIni ini = Parse(fileBytes);
+    if (SelfCheckOn()) {
+        // A parsed store is in normal form already, so writing and parsing it changes nothing.
+        Require(SameStore(Parse(ModelIniBytes(ini)), ini), "a parsed store reads back differently");
+    }
+    return ini;
+}
+
 bool ModelSameName(QStringView a, QStringView b) {
     const QList<char32_t> left = CodePoints(a);
     const QList<char32_t> right = CodePoints(b);
@@ -170,6 +236,10 @@
     } else {
         found->lines.append(line);
     }
+    // A key holding "=" is cut at that "=" when read, so its value cannot come back.
+    if (SelfCheckOn() && !key.contains(u'=')) {
+        Require(ModelIniRead(*ini, section, key) == value, "a written value does not read back");
+    }
 }
 
 QByteArray ModelIniBytes(const ModelIni& ini) {
@@ -184,7 +254,12 @@
     }
     if (!ini.utf16) {
         // UTF-8 is always written with its mark, whatever the file had.
-        return QByteArray("\xEF\xBB\xBF") + ModelReplaceLoneSurrogates(text).toUtf8();
+        const QString written = ModelReplaceLoneSurrogates(text);
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + written.toUtf8();
+        if (SelfCheckOn()) {
+            CheckBytes(ini, bytes, written);
+        }
+        return bytes;
     }
     // UTF-16 writes the mark for its byte order and then every unit as it is, unpaired surrogates
     // too.
@@ -195,5 +270,8 @@
         bytes += ini.bigEndian ? high : low;
         bytes += ini.bigEndian ? low : high;
     }
+    if (SelfCheckOn()) {
+        CheckBytes(ini, bytes, text);
+    }
     return bytes;
 }
